When a check in a HeadlessGame test fails, the output gives only the compared values. A row search that comes back as 0 does not say what the game was showing, so whoever reads the failure has to add prints and run again. A failed check should be followed on standard output by the screen's text with its row numbers, including what the game has drawn but not yet presented where that differs. Several failures on an unchanged screen should print it once per test. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture gives tests small answers about the screen: a row's text, a row number, a column, a pair of colours. When such an answer is wrong, gtest prints it beside the expected value and nothing more. The CompuChat test, for example, expects `RowOf("Time is up...")` to differ from 0. If it fails, the reader learns that the result was 0, but not whether the text was misspelt, followed by something else or never drawn. The screen that would settle this is in memory at that moment and is lost when the fixture is destroyed.

Nothing in the `HeadlessGame` constructor or in `~TempDir` reacts to a failed check. The constructor only builds the members and sets `game.routes`, and the destructor only restores permissions and removes the directory. The information therefore has to be picked up between those two points, while the screens still exist.

gtest already has a hook for this. A listener's `OnTestPartResult` is called for each recorded result, and a failed `EXPECT_` reaches it while the test body is still at that line. Printing there shows the screen as it was when the check ran. Printing at the end of the test would be simpler, but many tests go on to type more keys after a check, so the screen could be a different one by then. The other candidate is a message streamed into each assertion, which would mean touching every test and remembering it in every new one.

The listener needs to know which screens belong to the running test. I keep that in a small file-level struct, `watched`, holding pointers to the fixture's `TempDir`, to the presented screen and to the console's own screen. The constructor fills it once all members are built. I keep it outside the listener because gtest owns and deletes the listener, whereas a struct of plain pointers can still be used safely by a `TempDir` that happens to be destroyed very late in the program.

Clearing those pointers needs care. Resetting them in `OnTestEnd` looks natural, but it is too late in one case. If the constructor of a derived fixture throws, the `HeadlessGame` part is destroyed first, and gtest then records the exception as a failure. The listener would read freed screens. `dir` is the first member of the fixture, so its destructor runs last of the members, and always before gtest can record anything afterwards. `~TempDir` is therefore the right place. It compares `watched.dir` with `this`, because a test may create a `TempDir` of its own, and destroying that one must not silence the report for the game.

There are two screens to consider. The presented one is what a player would have seen at the last wait, and the console's own one may already hold text that no wait has presented. The loading test checks `ModelRow(3)` against "A new one is being created...", and a dump of the presented screen alone could leave exactly that row out. I print the presented screen always, and the console's own screen only when its text differs. In the usual case, where the game has stopped at a key wait, the two are probably equal and one copy is enough.

For the format, each row that has text gets its number, a space and a bar, then the text. The numbers run from 1 to `kScreenRows`, the same 1-based numbers that tests pass in. Rows without text are skipped, since the gap in the numbers already shows them, and a screen with no text at all reads "(blank)" so that the heading is not left hanging. The row text is CP437, so bytes outside printable ASCII become "?". Sent raw, they could garble a terminal or a log that expects UTF-8. The comparison works whether `char` is signed or not, because a high byte is either negative and below the space, or above the tilde.

As an example, take the voice mail check that `Row(5)` equals "Call me, 'Rykker'!", and suppose the game puts that text on row 6 and leaves row 5 blank. Today the failure shows an empty string against the expected text, and nothing more. With the listener, the heading "Screen as last presented:" follows, and below it a line reading " 6 |Call me, 'Rykker'!", so the shift by one row is plain at once.

As a second example, suppose the presented screen is empty while the console holds "A new one is being created..." on row 4, and the check expects it on row 3. Today only the mismatch on row 3 is printed. The new output has "(blank)" under the first heading, then "Console's own screen:" and " 4 |A new one is being created...". Had both screens held the same text, the second heading would not appear.

Tests often make several checks on one screen, and repeating up to 25 rows after each failure would bury the messages. The listener remembers the last report it printed and stays quiet while the next one is identical. `OnTestStart` clears that memory, so a second failing test that stops on the same screen still gets its own copy. Since only text is compared, a change of colour alone does not cause another print. That seems acceptable, because a failed colour check already prints both pairs of numbers.

Registration happens during static initialisation, so the listener is in place before any test starts and no `main` has to know about it. It is appended after gtest's default printer, so the screen comes below the failure message. The output goes through `stdout` with a flush, which keeps it in order and saves it if the process dies soon after. Successful and skipped results return early, and so does any failure while `watched` is empty, so tests without a game are unaffected.

A test of this would have to provoke a real failure, most likely by running a small failing fixture in a separate process and reading its output. It should pin down the row number and text, the single copy for two failures on one screen, the second heading when the screens differ, and a derived constructor that throws. Existing checks keep their results, because the listener only reads the screens and never changes them.

@@ -2,10 +2,12 @@
  * Sets up a whole game on headless devices in a temporary directory and lets tests drive it and
  * read its screen. Call types an entry and runs the game through Run, which tells whether the game
  * returned or the keys ran out. Row, RowOf, ColumnOf and Colors read the shown screen, ModelRow
- * and ModelColors the console's own one.
+ * and ModelColors the console's own one. When a check fails while a game is set up, the text of
+ * its screen is printed below the failure.
  */
 #include "support/headless_game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,17 @@
 #include "exchange/dialer.h"
 
 namespace zyran::testing {
+
+namespace {
+
+// The screens of the game now set up, for the report of a failed check; all null without a game.
+struct Watched {
+    const TempDir* dir = nullptr;
+    const Screen* shown = nullptr;
+    const Screen* model = nullptr;
+} watched;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zyran-test-XXXXXX").string();
@@ -22,6 +35,9 @@
 }
 
 TempDir::~TempDir() {
+    // A game's directory is the last of its members to go, so its screens are gone by now. A
+    // failure can still be recorded after this, when a derived fixture's constructor has thrown.
+    if (watched.dir == this) watched = {};
     std::error_code ignored;
     // Gives the owner full access back first, as a directory made read-only could not be emptied.
     // Errors are dropped because a destructor must not throw.
@@ -45,6 +61,7 @@
 
 HeadlessGame::HeadlessGame() : files(dir.path()), con(headless.devices(files)), game(con, files) {
     game.routes = ExchangeRoutes();
+    watched = {&dir, &Shown(), &con.screen()};
 }
 
 bool HeadlessGame::Run(Next first) {
@@ -86,6 +103,50 @@
     return {cell.fg, cell.bg};
 }
 
+// The rows that have text, each after its number and a bar; column 1 follows the bar.
+std::string ScreenText(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line = TrimmedRow(screen, row);
+        if (line.empty()) continue;
+        // CP437 bytes outside ASCII could garble a terminal or a log that expects UTF-8.
+        for (char& ch : line)
+            if (ch < ' ' || ch > '~') ch = '?';
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+    }
+    return text.empty() ? "(blank)\n" : text;
+}
+
+// Prints the game's screen below a failed check, where gtest itself tells only the values compared.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { printed_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || watched.shown == nullptr) return;
+        const std::string shown = ScreenText(*watched.shown);
+        const std::string model = ScreenText(*watched.model);
+        std::string report = "Screen as last presented:\n" + shown;
+        // They differ when the game has drawn something that no wait has presented.
+        if (model != shown) report += "Console's own screen:\n" + model;
+        // Several failed checks on one screen print it once.
+        if (report == printed_) return;
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+        printed_ = std::move(report);
+    }
+
+private:
+    // The last report printed in this test.
+    std::string printed_;
+};
+
+// Added before main runs, behind gtest's own printer; gtest owns the listener.
+[[maybe_unused]] const bool reportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenReport);
+    return true;
+}();
+
 }  // namespace
 
 std::string HeadlessGame::Row(int row) const { return TrimmedRow(Shown(), row); }
